The text tree benchmark times each step (serialize, save, load and the two cat commands) a single time, so one slow flush or a busy moment on the machine decides the figure that is printed. Let the user ask for several rounds with an optional third argument after the number of downloads, and print the median time of each step. With more than one round, the output should say that the times are medians and of how many rounds. Without the argument, the output format stays as it is today. A round count below 1 should be refused with a message and exit status 1.

The benchmark takes one sample per step. `serialize`, `save`, `load`, `catWrite` and `catRead` are each a single `double`, filled once and passed to `printf`. Whatever disturbs the machine during that one call goes straight into the result. Save is the most exposed step, because it includes an fsync, and the duration of a flush depends on what else the disk is doing.

This matters because the program exists to compare save and load with cat. If one side of the comparison has a bad moment, the ratio is wrong and nothing in the output shows it. Today the only remedy is to start the program several times and compare the lines by hand, which also builds the whole tree again each time. A third argument, ROUNDS, fits the two positional arguments that are already there.

I considered three ways to combine the samples. The mean keeps a slow outlier in the result, only diluted. The minimum suits pure computation, but for a step with an fsync it reports the luckiest flush, not a typical one. The median ignores a single outlier in either direction and still describes a usual run, so I use it for every step. One rule for all figures also keeps the save line and the cat figure beside it comparable.

Take three rounds in which save needs 40, 12 and 14 ms, in that order. The present code only has the first round, so it prints 40.0 ms for save. With ROUNDS set to 3, `Median` sorts the times to 12, 14, 40, computes `half` as 1 and returns 14 ms. With two rounds of 12 and 14 ms, `half` is 1 and the count is even, so the result is the mean of the elements at index 0 and 1, which is 13 ms. With one round, `half` is 0 and the only sample comes back unchanged, so the default needs no separate path.

`Median` takes its vector by value because it sorts, and I do not want printing a figure to reorder the samples in `main`. The copy holds a handful of doubles and is made after all timing is done, so it costs nothing that matters. The function needs at least one element, since an empty vector would make it read out of range. That is why the round count has to be checked before anything is measured.

The check sits directly after the arguments are read. `std::atoi` gives 0 for text that is not a number, so a mistyped argument such as "abc" is refused in the same way as 0 or a negative number. The program then prints a message on stderr and returns 1, the status that a failed save or load already gives. I keep `rounds` as a signed `int`, because converting -1 to `uint32_t` would turn it into a huge count that passes the check.

I repeat each step in its own loop and do not wrap the whole measurement in one. Serialize and save share a loop, load has a second one and the two cat commands share a third. A single outer loop would spread slow drift more evenly over the steps, but it would also run cat between one load and the next save. With separate loops the order of the steps stays as it is now, and each comment stays next to the code that it explains.

What is inside the timed span must not grow. In the save loop, `text` is declared inside the body, so the string of the previous round is destroyed before the clock starts again. Assigning to a string declared outside the loop would have put the release of the old buffer into the serialize time. The size in MB is needed after the loop, so I copy `text.size()` into `bytes`. The tree does not change between rounds, so it does not matter which round supplies that value.

The same reasoning applies to load. `Load` replaces the tree that the object holds, so reusing one `CTextTree` would probably charge the second round for taking the first tree apart. A fresh `loaded` in every round avoids that, and its destructor runs after the sample has been stored. The check that `DNL_LIST` holds exactly `count` children moves into the loop with it, so each loaded tree is verified and not just one of them. `EnterGroup` also starts from the root each time, because a new tree has its cursor there.

One difference between rounds remains. If the files do not exist yet, the first save creates the list, while later saves rename over it, and the cat copy is likewise overwritten from the second round on. I accept this, because replacing an existing list is what a program does when it saves again, and both sides of the comparison are affected. The usage comment says so, so that nobody has to work it out from a slightly different first sample.

In the output, the save and load lines keep their format strings and only receive medians. The MB/s figure is computed from the median load time, so it agrees with the milliseconds printed before it. The part of the save line described as the rest is now the gap between two medians that may come from different rounds. That is acceptable, since serialize was already timed in a call separate from `Save`. When `rounds` is greater than 1, an extra line states that the times are medians and of how many rounds, while a run without the argument prints the same lines as before.

A check of this should pin down a few points. A run without the third argument prints the list, save and load lines and no line about medians. A run with ROUNDS set to 3 and a small download count adds that line with the number 3 and exits with 0. ROUNDS given as 0 or as a word exits with 1 and leaves no files, because the check comes before the first save. The times themselves vary by machine, so no check should expect particular values.

@@ -1,15 +1,20 @@
 // Text tree save and load of a download list of 10000 downloads, against writing and reading the
 // same bytes with cat.
 //
-//   bench_texttree [FOLDER] [DOWNLOADS]   (default: $TMPDIR or /tmp, 10000)
+//   bench_texttree [FOLDER] [DOWNLOADS] [ROUNDS]   (default: $TMPDIR or /tmp, 10000, 1)
+//
+// Each step is timed ROUNDS times and the median is shown. From the second round on, save and cat
+// replace the files of the round before, as a program saving its list again does.
 //
 // Save writes a temporary file, flushes it to disk (fsync) and renames it; the time without the
 // flush (serializing and writing only) is shown too, as cat does not flush.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "texttree/text_tree.h"
 
@@ -68,12 +73,25 @@
     return Seconds(t0);
 }
 
+// The middle one of the times of a step; for an even count, the mean of the two in the middle.
+// There must be at least one.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    size_t half = times.size() / 2;
+    return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* tmp = std::getenv("TMPDIR");
     std::filesystem::path folder = argc > 1 ? argv[1] : (tmp ? tmp : "/tmp");
     uint32_t count = argc > 2 ? uint32_t(std::atoi(argv[2])) : 10000;
+    int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a number of at least 1\n");
+        return 1;
+    }
     std::filesystem::path list = folder / "bench_texttree.fll", copy = folder / "bench_texttree_cat.fll";
 
     CTextTree tree;
@@ -83,31 +101,45 @@
 
     // Serialize is timed on its own so that the save line can split its time into serializing and
     // the rest (write, fsync, rename). The text also gives the size printed in MB.
-    auto t0 = Clock::now();
-    std::string text = tree.Serialize();
-    double serialize = Seconds(t0);
-    t0 = Clock::now();
-    if (!tree.Save(list.string())) return 1;
-    double save = Seconds(t0);
+    std::vector<double> serialize, save;
+    size_t bytes = 0;
+    for (int r = 0; r < rounds; ++r) {
+        auto t0 = Clock::now();
+        std::string text = tree.Serialize();
+        serialize.push_back(Seconds(t0));
+        bytes = text.size();
+        t0 = Clock::now();
+        if (!tree.Save(list.string())) return 1;
+        save.push_back(Seconds(t0));
+    }
 
-    CTextTree loaded;
-    t0 = Clock::now();
-    if (!loaded.Load(list.string())) return 1;
-    double load = Seconds(t0);
-    // The loaded tree must hold exactly as many children under DNL_LIST as downloads were written;
-    // otherwise the run fails with 1.
-    loaded.EnterGroup("DNL_LIST");
-    if (loaded.GetCurrent().GetChildCount() != count) return 1;
+    // A new tree in every round, so that no load pays for taking the tree before it apart.
+    std::vector<double> load;
+    for (int r = 0; r < rounds; ++r) {
+        CTextTree loaded;
+        auto t0 = Clock::now();
+        if (!loaded.Load(list.string())) return 1;
+        load.push_back(Seconds(t0));
+        // The loaded tree must hold exactly as many children under DNL_LIST as downloads were
+        // written; otherwise the run fails with 1.
+        loaded.EnterGroup("DNL_LIST");
+        if (loaded.GetCurrent().GetChildCount() != count) return 1;
+    }
 
-    // Both cat runs read the saved list: one writes a copy without any flush, the other discards
-    // the bytes. The paths are quoted for the shell.
-    double catWrite = TimeCommand("cat '" + list.string() + "' > '" + copy.string() + "'");
-    double catRead = TimeCommand("cat '" + list.string() + "' > /dev/null");
-    double mb = double(text.size()) / 1e6;
+    // Each round runs two cat commands on the saved list: one writes a copy without any flush, the
+    // other discards the bytes. The paths are quoted for the shell.
+    std::vector<double> catWrite, catRead;
+    for (int r = 0; r < rounds; ++r) {
+        catWrite.push_back(TimeCommand("cat '" + list.string() + "' > '" + copy.string() + "'"));
+        catRead.push_back(TimeCommand("cat '" + list.string() + "' > /dev/null"));
+    }
+    double mb = double(bytes) / 1e6;
     std::printf("list: %u downloads, %.1f MB\n", count, mb);
+    if (rounds > 1) std::printf("times: medians of %d rounds\n", rounds);
     std::printf("save: %.1f ms (serialize %.1f ms; write, fsync, rename the rest)   cat write: %.1f ms\n",
-                save * 1e3, serialize * 1e3, catWrite * 1e3);
-    std::printf("load: %.1f ms (%.0f MB/s)   cat read: %.1f ms\n", load * 1e3, mb / load, catRead * 1e3);
+                Median(save) * 1e3, Median(serialize) * 1e3, Median(catWrite) * 1e3);
+    std::printf("load: %.1f ms (%.0f MB/s)   cat read: %.1f ms\n", Median(load) * 1e3, mb / Median(load),
+                Median(catRead) * 1e3);
     // Both files are removed only on this path; an early return leaves them in the folder.
     std::filesystem::remove(list);
     std::filesystem::remove(copy);
